When a layer leaves its accumulator or output extents to the record, its description shows 0 for them, so a failing trace hides the sizes the tensors really had. The description should also state the accumulator and output extents in use whenever one of them was left open, and these must agree with the models built. Descriptions of layers that set all four extents, and the models themselves, stay as they are.

`describe()` prints the fields of a `FamilyLayer` exactly as they were set. An extent of 0 means that the size comes from the record, so the text reads `acc 0x0 out 0x0` for such a layer. The real sizes are worked out later, inside `family_models`, from `record_extent`, the inline pooling mode and a floor of 1. The tests put `describe()` into their `SCOPED_TRACE` messages, so anyone reading a failure has to repeat that arithmetic by hand. This matters because these models exist to let a record disagree with its tensors, and the tensor sizes are half of that comparison.

The main risk is printing sizes that do not match the ones used. If `describe()` had its own copy of the arithmetic, a later change to the pooling factors could leave the trace wrong without any test failing. I therefore move the computation into one helper, `tensor_extents`, and let both `describe()` and `family_models` call it. The helper sits in `family_detail`, so the header does not change. It can call `record_extent` ahead of that function's definition because the header already declares it. I also considered replacing the zeros in place, but then the text would no longer show whether a size was requested or derived. Keeping the requested values and adding the resolved ones preserves both facts.

Take the default layer, a 6x6 input with a 3x3 window, stride 1 and no padding. The formula documented for `record_extent` gives (6 - 2 - 1) / 1 + 1 = 4 on each axis. Today the description contains `acc 0x0 out 0x0` and ends with `shift -1000`. With the change, ` resolved acc 4x4 out 4x4` follows the shift. If the same layer has `pool_mode` 5, both axes are halved and the addition becomes ` resolved acc 4x4 out 2x2`, while the requested part still shows zeros.

The condition has to match the way the sizes are chosen. An extent counts as set only when it is above 0, so a negative value also falls back to the record, and `describe()` tests `<= 0` for that reason. One open extent is enough to print all four, because an output size may depend on an accumulator size that the layer sets itself. When the record makes no extent, the tensor still gets one row or column, and the description shows that 1, since it reports the tensor and not the record's verdict. An automatic shift still prints as -1000, and a mutated word still comes last.

`family_models` receives the same four values under the same names, and the computation draws nothing from the random generator, so the models do not change. Some callers use the description as part of a case name, which becomes longer for layers with open extents; I expect those names are only labels. A test should pin the two texts above, check that a layer with all four extents set gains no addition, and compare the printed sizes with the dims of the built tensors.

@@ -37,12 +37,34 @@
 // Sums of `taps` products of values up to 100 and 16, brought into s8.
 int8_t shift_for(double taps) { return static_cast<int8_t>(std::lround(std::log2(1000.0 * std::sqrt(taps)))); }
 
+struct TensorExtents {
+    int32_t acc_h, acc_w, out_h, out_w;
+};
+
+// The extents the accumulator and output tensors get: the layer's own where set, else the record's.
+TensorExtents tensor_extents(const FamilyLayer &l)
+{
+    int32_t fh = 1, fw = 1;
+    // Modes 1 and 2 halve H, 3 and 4 halve W, 5 and 6 halve both.
+    if (l.pool_mode == 1 || l.pool_mode == 2 || l.pool_mode == 5 || l.pool_mode == 6) fh = 2;
+    if (l.pool_mode >= 3 && l.pool_mode <= 6) fw = 2;
+    TensorExtents e;
+    // A record that makes no extent gives 0; the tensor then still gets one row, so the model can
+    // be written and the runtime gets to judge the record.
+    e.acc_h = l.acc_h > 0 ? l.acc_h : std::max<int32_t>(1, static_cast<int32_t>(record_extent(l, 0)));
+    e.acc_w = l.acc_w > 0 ? l.acc_w : std::max<int32_t>(1, static_cast<int32_t>(record_extent(l, 1)));
+    // Rounds down: 5 accumulator rows pooled by 2 leave 2 output rows.
+    e.out_h = l.out_h > 0 ? l.out_h : std::max(1, e.acc_h / fh);
+    e.out_w = l.out_w > 0 ? l.out_w : std::max(1, e.acc_w / fw);
+    return e;
+}
+
 }  // namespace family_detail
 
 using namespace family_detail;
 
-// Prints the layer as requested, not as resolved: an extent left to the record shows as 0 and an
-// automatic shift as -1000.
+// Prints the layer as requested: an extent left to the record shows as 0 and an automatic shift as
+// -1000. When any extent was left to the record, the tensors' resolved extents follow.
 std::string FamilyLayer::describe() const
 {
     std::ostringstream s;
@@ -50,6 +72,10 @@
       << "x" << kw << " s " << sh << "," << sw << " d " << dh << "," << dw << " p " << ph0 << "/" << ph1 << ","
       << pw0 << "/" << pw1 << " acc " << acc_h << "x" << acc_w << " out " << out_h << "x" << out_w << " pool "
       << pool_mode << " bias " << bias_len << " shift " << quant_shift;
+    if (acc_h <= 0 || acc_w <= 0 || out_h <= 0 || out_w <= 0) {
+        const TensorExtents e = tensor_extents(*this);
+        s << " resolved acc " << e.acc_h << "x" << e.acc_w << " out " << e.out_h << "x" << e.out_w;
+    }
     if (mutate_word >= 0) s << " word " << mutate_word << " = " << static_cast<int32_t>(word_value);
     return s.str();
 }
@@ -81,17 +107,7 @@
     std::mt19937 g(seed);
     const bool pool = l.type == 81 || l.type == 82;
     const int32_t cout = pool ? l.cin : l.cout;
-    int32_t fh = 1, fw = 1;
-    // Modes 1 and 2 halve H, 3 and 4 halve W, 5 and 6 halve both.
-    if (l.pool_mode == 1 || l.pool_mode == 2 || l.pool_mode == 5 || l.pool_mode == 6) fh = 2;
-    if (l.pool_mode >= 3 && l.pool_mode <= 6) fw = 2;
-    // A record that makes no extent gives 0; the tensor then still gets one row, so the model can
-    // be written and the runtime gets to judge the record.
-    const int32_t acc_h = l.acc_h > 0 ? l.acc_h : std::max<int32_t>(1, static_cast<int32_t>(record_extent(l, 0)));
-    const int32_t acc_w = l.acc_w > 0 ? l.acc_w : std::max<int32_t>(1, static_cast<int32_t>(record_extent(l, 1)));
-    // Rounds down: 5 accumulator rows pooled by 2 leave 2 output rows.
-    const int32_t out_h = l.out_h > 0 ? l.out_h : std::max(1, acc_h / fh);
-    const int32_t out_w = l.out_w > 0 ? l.out_w : std::max(1, acc_w / fw);
+    const auto [acc_h, acc_w, out_h, out_w] = tensor_extents(l);
 
     FamilyModels m;
     const std::vector<uint8_t> x = random_values(static_cast<uint32_t>(l.batch * l.cin * l.h * l.w), kS8, -100, 100, g);
